Configure messages assume that one key declaration takes 20 bytes and one status record takes 12, but nothing compares these sizes with the bytes that a record really occupies when it is written or read. If the two ever drift apart, we send a message whose length breaks its own layout, or read shifted records, and report success.

Building or reading a configure request or reply should fail with a `std::logic_error` that gives both sizes as soon as a record does not match its declared size. Messages whose records match must keep their bytes and results.

The size of a configure record is stated twice in this code. `CONFIG_ITEM_SIZE` and `STATUS_RECORD_SIZE` enter the capacity given to `RpcBuffer`, and the record size also bounds the `resize` on the reading side. The bytes themselves come from `buffer << item`, `buffer << record` and `view >> record`, whose operators are declared with the record types. No line compares the two, so the constants are only right as long as somebody keeps them in step by hand.

The buffer does not expose a mismatch either. An `RpcBuffer` with its own storage grows as needed, so the capacity computed from the constant is only a starting size. A record that codes longer than declared is simply appended, and one that codes shorter leaves the message short. In both cases the make function returns its bytes as if all were well.

Suppose the status record's operators handled only namespace and key, which is 8 bytes, while `STATUS_RECORD_SIZE` stayed 12. Two records would then give 16 + 16 = 32 bytes instead of 40. On reading, 16 bytes remain after the count, 16 / 12 is 1, and the caller gets one record and `true`. With the check, building the reply stops at the first record with "PersMessage: record coded in 8 bytes, 12 declared". The opposite drift is harder to notice: if both operators handled 16 bytes, a round trip through this code would still return both records, and only a peer that keeps to 12-byte records would misread them. With the check, that case fails at the first record too.

For records that match, nothing changes. One status record such as `{0x80000000, 405, 0}` starts when `getSize()` is 16 and ends when it is 28. The difference is 12, the check passes, and the reply has the same 28 bytes as before. An empty list writes a count of 0 and runs no check, so it stays at 16 bytes. The header comment for the key declaration promises five ints, which is 20 bytes. The status record has three 4-byte fields and probably travels as three ints, but I still have to confirm that in its operators.

I measure the coding at run time instead of asserting on `sizeof`. The memory layout is the wrong thing to compare: `PersistenceKeyConfig` has two 16-bit fields that are widened to ints on the wire, and its `sizeof` typically reaches 20 only because of padding. An assertion on it could pass while the coding is wrong. The difference in `getSize()` when writing, and in `getPos()` when reading, is exactly the number of bytes that the operator handled. I check after each record rather than once at the end, because the message can then state the size of a single record and no later record is processed from a shifted position.

A mismatch must not come back as `false`, because the read functions use that for input that is null or too short, and a client would take it for a bad reply. The received bytes are not at fault here; the program contradicts itself. `std::logic_error` says that, and it also stays distinct from the `InvalidArgumentException` that `RpcBuffer` throws when a buffer does not hold what is asked for. A claimed count that is too large is still cut down by the existing `std::min`, and does not reach the new check as an error.

Both make functions repeat the same steps: store the count, then stream the records. I move those steps into one `writeRecords` helper that mirrors `readRecords`, so the check cannot be present in one direction and forgotten in the other. Load and store messages are left alone, because their value is a raw blob with no declared record size to compare.

A test cannot reach the exception through valid calls while coding and constants agree. What it should pin down is that agreement: a request with two items is 56 bytes long, a reply with one record is 28, an empty list gives 16, and each of them reads back without an exception. Then a changed operator or constant makes such a test fail at the first record, with both sizes in the text.

@@ -9,6 +9,8 @@
 #include "platform/common/ipc/RpcBuffer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace orv::velmora::persistence::common
 {
@@ -41,6 +43,30 @@
     RpcBuffer view(0);
     view.init(static_cast<const void*>(pData), size);
     return view;
+}
+
+// A record whose coding and declared size differ would shift every record behind it. That is a
+// mistake in the program and not in the message, so it is thrown and never reported as false.
+void checkRecordSize(uint32_t coded, uint32_t declared)
+{
+    if (coded != declared)
+    {
+        throw std::logic_error("PersMessage: record coded in " + std::to_string(coded) + " bytes, " +
+                               std::to_string(declared) + " declared");
+    }
+}
+
+// The count at offset 12, then the records, each held to its declared size.
+template <class T>
+void writeRecords(RpcBuffer& buffer, uint32_t recordSize, const std::vector<T>& records)
+{
+    buffer.storeInt(static_cast<int32_t>(records.size()));
+    for (const T& record : records)
+    {
+        const uint32_t start = buffer.getSize();
+        buffer << record;
+        checkRecordSize(buffer.getSize() - start, recordSize);
+    }
 }
 
 // A count at offset 12, then records: never more than the bytes received hold.
@@ -62,7 +88,9 @@
     records.resize(std::min(claimed, view.getRemainingReadSize() / recordSize));
     for (T& record : records)
     {
+        const uint32_t start = view.getPos();
         view >> record;
+        checkRecordSize(view.getPos() - start, recordSize);
     }
     return true;
 }
@@ -98,11 +126,7 @@
     RpcBuffer buffer(REPLY_HEADER_SIZE + CONFIG_ITEM_SIZE * static_cast<uint32_t>(items.size()));
     // Each item carries its own namespace and key, so the header's stay 0.
     writeHeader(buffer, OP_CONFIGURE, 0, 0);
-    buffer.storeInt(static_cast<int32_t>(items.size()));
-    for (const PersistenceKeyConfig& item : items)
-    {
-        buffer << item;
-    }
+    writeRecords(buffer, CONFIG_ITEM_SIZE, items);
     return bytesOf(buffer);
 }
 
@@ -172,11 +196,7 @@
 {
     RpcBuffer buffer(REPLY_HEADER_SIZE + STATUS_RECORD_SIZE * static_cast<uint32_t>(records.size()));
     writeHeader(buffer, OP_CONFIGURE, 0, 0);
-    buffer.storeInt(static_cast<int32_t>(records.size()));
-    for (const PersistenceKeyStatus& record : records)
-    {
-        buffer << record;
-    }
+    writeRecords(buffer, STATUS_RECORD_SIZE, records);
     return bytesOf(buffer);
 }
 
